The parameterised test for the timed stat cards only looks at the value its own card changes. A card that also disturbed another card's multiplier or switch, or took other cards off offer while it ran, would pass. No test here has two different cards running at once either, although players can easily pick up both. Please have the tests confirm that a running card leaves the other cards' values and availability alone, that the offer is whole again afterwards, and that when two different cards overlap, the first to end does not cut the other short.

The parameterised test follows one card at a time. After the pickup it compares `c.field(*controller)` with the expected value, asks the manager whether `c.cardId` is in use, and expects one indicator. Just before the end and just after it, it reads the same field again. It never looks at the fields that belong to the other cards.

That leaves a plausible kind of mistake undetected. These powerups probably have very similar implementations, each writing one member of `PlayerController`, so a wrong member name in a copied line is easy to produce. Suppose the fire-rate card set `fireRateMultiplier` correctly but also raised `attackDamageMultiplier` to 1.5. Under the present lines the fire-rate case reads only the fire rate and passes. The damage case collects only the damage card, so it has no reason to notice either. With the new check, the fire-rate case reads 1.5 where the neutral value is 1 and fails with the name of the disturbed value in the message.

The offer has a similar gap. `PowerupManager::GetSpawnableCards` is documented to return the bought cards whose powerup is not running, in catalogue order. The present test covers only `IsPowerupInUse` for the one card, which says nothing about whether the running card is really left out of that list, or whether the rest of the list survives. I take the list before the pickup, erase the collected id from a copy, and compare the list with that copy while the card runs. After the end I expect the original list again. If the offer were 0 to 8 and card 5 were collected, the test would want 0, 1, 2, 3, 4, 6, 7, 8 and later all nine again.

Deriving the expectation from the list itself is better than writing out ids. The catalogue is shipped data, and a literal list would break whenever a card is added or its unlock rank moves, without any fault in the powerup code. Comparing before and after states exactly the property I care about, namely that one id goes and comes back while everything else stays.

For the neutral check I reuse `kStatCases` instead of naming the fields again. The table already pairs each card id with its field and neutral value, so a small helper can walk it and skip the ids that are meant to be running. A card added to the table later is then covered in both directions without further work. The helper takes a list of ids, not a single one, because the overlap test needs two exemptions at first, then one, then none.

Overlap of two different cards needs its own test. The file's opening comment speaks of two pickups of one card, where the first to end restores neutral for both. With different cards the outcome should be the opposite: the first end must leave the second card's value and its in-use state alone. I use the first two entries of the table, collect one, wait two seconds, and collect the other.

The card durations come from the data, so I do not want to assume which of the two lasts longer. The test swaps the pair when the second is shorter, so the shorter card is always collected first. The later card then has at least as long a duration and a start about two seconds later, which guarantees that it is still running when the first one ends, even if both durations are equal.

With durations of 10 and 12 seconds, for instance, the test runs 8.2 seconds after the second pickup. Each pickup takes three frames, so this point lies about 10.3 seconds after the first pickup began and about 8.25 after the second. The first value must be neutral and the second still at its level 1 value. A further 12 - 10 + 2.2, so 4.2 seconds, brings the second card to about 12.5 seconds, past its end, and then the indicator list must be empty.

The run also sends pickups of its own across the screen. A stray one touching the ship would add a third indicator and spoil the counts, so the overlap test calls `StopSpawner` once the run is under way. I leave the spawner running in the parameterised test, because the added checks there only read state and therefore do not alter how the run unfolds. Its final check for an empty indicator list already depends on no stray card still running.

All existing expectations stay as they are, including the explicit neutral check after the end, which gives a direct message for the card under test. The opening comment has to change as well, since it counts two further tests and describes what the parameterised one does. The new code also needs `<algorithm>`, `<utility>` and `<vector>`. `std::erase` on a vector is C++20, which the engine already requires for its coroutines.

@@ -1,15 +1,19 @@
 /*
  * Checks the cards that change one value on the player controller for a set time and then put it
  * back. A parameterised test runs each card through the same sequence of neutral, raised, still
- * raised just before the end, and neutral again. Two further tests cover the timer through a death
- * and revive, and two pickups of one card overlapping. Time is counted in frames at 60 per second,
- * so the windows around each end are fractions of a second wide.
+ * raised just before the end, and neutral again, while the other cards' values and their place on
+ * offer stay as they were. Three further tests cover the timer through a death and revive, two
+ * pickups of one card overlapping, and two different cards overlapping. Time is counted in frames
+ * at 60 per second, so the windows around each end are fractions of a second wide.
  */
 #include "game/powerups/timed_stat_powerups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/store/prefs.h"
 #include "engine/ui/button.h"
@@ -89,6 +93,21 @@
      0},
 };
 
+// Expects the neutral value in every case of the table but those of the cards in `running`.
+void ExpectOthersNeutral(const PlayerController& controller, const std::vector<int>& running) {
+  for (const StatCase& c : kStatCases) {
+    if (std::find(running.begin(), running.end(), c.cardId) != running.end()) continue;
+    EXPECT_FLOAT_EQ(c.field(controller), c.neutral) << c.name;
+  }
+}
+
+// The ids of the cards on offer now, in catalogue order.
+std::vector<int> SpawnableIds(const PowerupManager& manager) {
+  std::vector<int> ids;
+  for (const Card& card : manager.GetSpawnableCards()) ids.push_back(card.id);
+  return ids;
+}
+
 class TimedStatPowerupCases : public TimedPowerups,
                               public ::testing::WithParamInterface<StatCase> {};
 
@@ -103,18 +122,26 @@
   float seconds = card.DurationAt(level);
 
   EXPECT_FLOAT_EQ(c.field(*controller), c.neutral);
+  const std::vector<int> offered = SpawnableIds(*manager);
+  std::vector<int> offeredMeanwhile = offered;
+  std::erase(offeredMeanwhile, c.cardId);
   Collect(c.cardId);
   EXPECT_FLOAT_EQ(c.field(*controller), expected);
+  ExpectOthersNeutral(*controller, {c.cardId});
   EXPECT_TRUE(manager->IsPowerupInUse(c.cardId));
+  EXPECT_EQ(SpawnableIds(*manager), offeredMeanwhile) << "only the running card is off offer";
   EXPECT_EQ(manager->powerupIndicatorsList.size(), 1u);
 
   // Collecting already used three frames, 0.05 seconds. For a 10-second card the checks therefore
   // fall at about 9.85 and 10.25 seconds, one on each side of the end.
   RunGameSeconds(seconds - 0.2f);
   EXPECT_FLOAT_EQ(c.field(*controller), expected) << "still running just before its end";
+  ExpectOthersNeutral(*controller, {c.cardId});
   RunGameSeconds(0.4f);
   EXPECT_FLOAT_EQ(c.field(*controller), c.neutral);
+  ExpectOthersNeutral(*controller, {c.cardId});
   EXPECT_FALSE(manager->IsPowerupInUse(c.cardId));
+  EXPECT_EQ(SpawnableIds(*manager), offered);
   Step();
   EXPECT_TRUE(manager->powerupIndicatorsList.empty());
 }
@@ -171,5 +198,43 @@
   EXPECT_TRUE(manager->powerupIndicatorsList.empty());
 }
 
+TEST_F(TimedPowerups, TwoDifferentCardsOverlapAndTheFirstToEndLeavesTheOtherRunning) {
+  StartRun(1);
+  // The run's own pickups stay away, so the indicators counted are those of the two cards.
+  engine->scene().Find("ItemSpawner")->GetComponent<ItemSpawning>()->StopSpawner();
+  auto cardOf = [&](const StatCase* c) -> const Card& {
+    return content->cards[static_cast<size_t>(c->cardId)];
+  };
+  const StatCase* first = &kStatCases[0];
+  const StatCase* second = &kStatCases[1];
+  // The shorter card goes first, so the later one outlasts it whatever the data says.
+  if (cardOf(second).DurationAt(1) < cardOf(first).DurationAt(1)) std::swap(first, second);
+  const float firstSeconds = cardOf(first).DurationAt(1);
+  const float secondSeconds = cardOf(second).DurationAt(1);
+  const float secondValue = cardOf(second).stats[0].levelStats[0];
+
+  Collect(first->cardId);
+  RunGameSeconds(2);
+  Collect(second->cardId);
+  EXPECT_FLOAT_EQ(first->field(*controller), cardOf(first).stats[0].levelStats[0]);
+  EXPECT_FLOAT_EQ(second->field(*controller), secondValue);
+  ExpectOthersNeutral(*controller, {first->cardId, second->cardId});
+  EXPECT_EQ(manager->powerupIndicatorsList.size(), 2u);
+
+  // Just past the first card's end; the second has at least 1.7 seconds left.
+  RunGameSeconds(firstSeconds - 2 + 0.2f);
+  ExpectOthersNeutral(*controller, {second->cardId});
+  EXPECT_FALSE(manager->IsPowerupInUse(first->cardId));
+  EXPECT_FLOAT_EQ(second->field(*controller), secondValue);
+  EXPECT_TRUE(manager->IsPowerupInUse(second->cardId));
+  Step();
+  EXPECT_EQ(manager->powerupIndicatorsList.size(), 1u);
+
+  RunGameSeconds(secondSeconds - firstSeconds + 2.2f);
+  ExpectOthersNeutral(*controller, {});
+  Step();
+  EXPECT_TRUE(manager->powerupIndicatorsList.empty());
+}
+
 }  // namespace
 }  // namespace sv::testing
